The tests for hxinfo and hxwwan report say that --registry wins over HXWWAN_REGISTRY, but the only evidence is a status of 0 while the setting points at a broken file. The tests never show that a usable file named by the setting is the one reported, or which file is reported when both are usable. Please pin this down for both programs by the content of the report. Cover the setting alone, the option over a good and over a broken setting, and an option naming a missing file while the setting is good, which must remain an error.

The precedence check sits at the end of the bad-fixture test. It points HXWWAN_REGISTRY at notJson, expects status 2 from a run without arguments, then passes --registry with the one-modem example and expects status 0. The comment concludes that status 0 shows the option winning. That is true in a narrow sense, because a program that preferred the setting would stop at the broken file, but the status says nothing about what was reported.

Two kinds of mistake get past those lines. A program that validates the setting but never uses its content still gives status 2 for a broken file. A program that reads the option first and quietly turns to the setting when the option's file fails also passes, because the option's file is good in the only run that has both. The cause is the same in each case: the two sources are never both usable, and the output is never examined.

The remedy is to let the report identify its source. The NUL test already relies on the Manufacturer value ending a line of the text report, since it searches for the four bytes of "A\0B\n". If two fixtures are alike except for that value, finding one maker's line shows which file was read. I prefer this to comparing modem counts in the new case, because a fixture with two modems would depend on how the programs count devices that carry no location, which I would have to check first.

The one-modem JSON in the NUL test has the shape I need, so I move it into a fixture-class helper, writeModem, which takes the file name and the maker. The maker goes into the JSON text without escaping, so the NUL test can still pass its escape sequence in a raw string and gets the same file content as before. A helper that built the document with nlohmann::json would escape the value itself, but then the NUL test would have to build a string with an embedded NUL, which is easier to get wrong than the escape sequence. The comment on the helper states that JSON escapes are allowed.

For a concrete case, take setting.json with SettingMaker and option.json with OptionMaker, with HXWWAN_REGISTRY naming the first. A run without arguments must give status 0, a line ending in SettingMaker and "Number of Modems: 1". A run with --registry and option.json must show OptionMaker, and SettingMaker must be absent from the whole output. That absence matters, because a program that merged the two files would print both makers and satisfy the positive search alone.

The third run covers the edge case of a bad option next to a good setting. With --registry naming missing.json, which is never created, the expected result is status 2, empty output and a single error line that names the missing file. If the option wins, its failure must be the result; falling back to setting.json would hand the user a report on a file that was not asked for. I expect both programs to behave this way already, since a missing file behind the option is a status 2 error elsewhere in these tests.

The existing check over the broken setting stays and becomes stricter. Today its JSON output is discarded after the status is checked. I keep that run and also look up hxwwan_numModems through section, which hides the different nesting of the two programs' JSON, and expect 1 for the one-modem example. The status check there has to become an ASSERT_EQ, because parsing the output of a failed run would throw and bury the error text that the assertion prints. The comment about status 0 changes too, since the count now shares in the proof.

The environment needs no special handling. The runner applies env entries in order, so the HXWWAN_REGISTRY entry that a test pushes takes effect after whatever SetUp put there, and it stays in force for every later run in that test. The opening comment of the file lists what the tests cover, so it should mention the choice of fixture as well.

@@ -1,5 +1,5 @@
 // What hxinfo and hxwwan report share, run over both: fixtures on pipes and bad
-// fixtures, and values with a NUL byte.
+// fixtures, which fixture is read, and values with a NUL byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,13 +50,18 @@
         auto j = nlohmann::json::parse(out);
         return GetParam().sectionKey.empty() ? j : j.at(GetParam().sectionKey);
     }
+    // Writes a fixture with one modem of this maker and returns its path. The maker goes into the
+    // JSON text as it stands, so it may hold JSON escapes.
+    std::string writeModem(const std::string &name, const std::string &maker) {
+        return dir.writeFile(name, R"({"usb": [{"WWAN": true, "WWANHardwareProperties": {"Manufacturer": ")" +
+                                       maker + R"(", "Model": "M"}}]})");
+    }
     hxtest::ScriptDir dir;
     std::vector<std::string> env;  // later changes win
 };
 
 TEST_P(ReportPrograms, AValueWithANulByteDoesNotCutTheReportShort) {
-    std::string file = dir.writeFile(
-        "nul.json", R"({"usb": [{"WWAN": true, "WWANHardwareProperties": {"Manufacturer": "A\u0000B", "Model": "M"}}]})");
+    std::string file = writeModem("nul.json", R"(A\u0000B)");
     auto r = run({"--registry", file});
     ASSERT_EQ(r.status, 0) << r.err;
     // The length 4 keeps the NUL inside the text searched for; without it only "A" would be looked
@@ -81,10 +86,36 @@
     // The setting is checked too, and --registry wins over it.
     env.push_back("HXWWAN_REGISTRY=" + notJson);
     // The entry just added comes after the empty one from SetUp and so replaces it. It stays in
-    // force for the next run, where status 0 shows that the option wins.
+    // force for the next run, where status 0 and the one modem show that the option wins.
     EXPECT_EQ(run({}).status, 2);
     auto r = run({"--json", "--registry", kExamples + "/one-modem.json"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(section(r.out).at("_items")[0].at("swwan_devices").at("hxwwan_numModems"), 1);
+}
+
+TEST_P(ReportPrograms, TheSettingNamesTheFixtureUnlessTheOptionDoes) {
+    // Both fixtures are good and differ only in the maker, so the text tells which one was read.
+    const std::string bySetting = writeModem("setting.json", "SettingMaker");
+    const std::string byOption = writeModem("option.json", "OptionMaker");
+    env.push_back("HXWWAN_REGISTRY=" + bySetting);
+
+    auto r = run({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SettingMaker\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Number of Modems: 1\n"), std::string::npos) << r.out;
+
+    r = run({"--registry", byOption});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("OptionMaker\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SettingMaker"), std::string::npos) << r.out;
+
+    // A missing file behind the option is an error; the good setting does not step in for it.
+    const std::string missing = dir.pathOf("missing.json");
+    r = run({"--registry", missing});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
 }
 
 TEST_P(ReportPrograms, AFixtureOnAPipeIsReadOnceAndWhatCannotBeOneIsRefused) {
